The signal tests depend on how the test process itself was started. If it runs under nohup, or from a parent that ignores or blocks SIGHUP, SIGINT or SIGTERM, kibrender inherits that state, and a test that expects a clean exit on the signal can fail although kibrender is right. Make kibrender start with the default handling of these three signals and with no signal blocked, apart from a signal that a test deliberately has ignored. Add cases in which the test process ignores or blocks the signal beforehand, and leave its own signal state as it was afterwards.

start_writing forks, and the child execs kibrender so that the caller can signal that process directly. Before the exec, the child makes one adjustment to its signal state: if `ignored` is not 0, it sets that signal to SIG_IGN. When `ignored` is 0, the child does nothing about signals. The code therefore assumes that the test process has the default handling of every signal it is going to send, and nothing establishes that.

The assumption matters because of what exec keeps. A caught signal goes back to its default across exec, but an ignored signal stays ignored, as the comment in the child already says. The signal mask survives both fork and exec as well. The same mechanism that start_writing uses to imitate nohup therefore also works when nobody asked for it: whatever the test process was given by its own parent is handed on to kibrender.

That situation is easy to reach. A long test run started under nohup has SIGHUP ignored from the beginning. A shell without job control starts a background command with SIGINT ignored. A supervisor that blocks signals for its own purposes and forgets to restore the mask before starting its child passes on a blocked SIGTERM. In none of these cases is kibrender at fault, yet the tests would judge it by a state that it was right to respect.

Take the case OutdirSighup, which sends SIGHUP to a run with --outdir. The test's name states the expectation, an exit with 128 plus the signal, which is 129 for SIGHUP. With the present code under nohup, `ignored` is 0, so the child leaves SIGHUP ignored and execs. kibrender probably leaves an ignored hangup alone, as a program should, so it writes its pictures to the end and exits with 0 instead of 129. With the child restoring SIG_DFL first, kibrender sees an ordinary SIGHUP, can install its handling, and exits with 129 whether or not nohup is involved.

A blocked signal fails in a different way. Suppose the test process has SIGTERM in its mask when MinusOSigterm runs. Today the child inherits that mask, and unless kibrender clears it, the signal stays pending while the picture is finished. The expected status is 143, but the run would probably end with 0. Restoring the disposition alone does not help here, because a signal with its default action is still held back by the mask. The child has to deal with both, so it also sets an empty mask with sigprocmask and SIG_SETMASK.

The order inside the child is important. The defaults for SIGHUP, SIGINT and SIGTERM come first, and the existing line that ignores `ignored` comes after them. For a call with `ignored` equal to SIGHUP, the child sets SIGHUP to SIG_DFL and then to SIG_IGN, so the imitation of nohup is intact. In the opposite order the reset would undo it. For a call with 0, the last step does nothing and all three signals stay at their defaults.

I considered skipping the affected cases when the signal is found to be ignored, but that would quietly drop coverage in exactly the environments where long runs are started. I also considered resetting the signals once for the whole test process. That would change how the test process itself reacts, so a run under nohup would be killed by the hangup it was protected from. Doing it in the child, between fork and exec, affects kibrender alone, which is also the reason the existing comment gives for setting SIG_IGN there. The calls involved are async-signal-safe, so they are at home in that spot.

I limit the dispositions to the three signals that the cases send. Resetting every signal would reach further than these tests have any interest in, and some signals cannot be changed at all. The mask is different: clearing it entirely is one simple call, and kibrender has no reason to start with anything blocked. Signals that are pending in the test process are not a concern, because a forked child starts with no pending signals of its own.

The fix needs cases that reproduce the situation without relying on how the tests are launched. SignalCase therefore gets one more member, which says how the test process holds the signal while it starts kibrender: as found, ignored or blocked. It has a default member initializer of "as found", so the six existing cases keep their three values and their meaning. I add three cases with the signal ignored and three with it blocked, one for each of SIGHUP, SIGINT and SIGTERM both times, and spread them over --outdir and -o.

Changing the test process's own signal state calls for care, because later tests run in the same process. A small class, HeldSignal, records the current action and mask in its constructor, applies what the case asks for, and puts both back in its destructor. An ASSERT that fails returns from the test body early, and a destructor covers that path where a restoring call at the end would be missed. Copying is deleted, since two objects restoring the same state would make no sense. The object is created at the top of the test body, before start_writing forks, so the child really inherits the state in question.

The new cases pin down the behaviour well because they go through the same test body and the same expectations as the existing ones. If someone later removed the reset, OutdirSighupIgnoredBefore would probably see kibrender finish normally and fail on the status, and MinusOSighupBlockedBefore would catch a reset that forgets the mask. No existing check has to be loosened, and when the test process starts with defaults and an empty mask, the child's reset changes nothing.

Two comments need to follow. The overview of how the tests run kibrender describes the fork and exec, and it should say that the child starts with default signal handling except for a signal that a test wants ignored. On signals, the description of start_writing explains only the `ignored` argument, so it should also state what happens to the other signals. Nothing changes in kibrender itself, because the weakness lies wholly in how the tests start it.

@@ -34,9 +34,10 @@
 // standard error and the files it leaves. The fixtures put inputs in a temporary folder named
 // after the test process and delete it afterwards. Ordinary tests go through a shell command and
 // then list and read the output folder. The signal tests fork and exec instead, so that the
-// process they signal is kibrender itself, and wait until a hidden temporary file shows that
-// writing is under way. The full-disk tests mount a small tmpfs and are skipped where that is not
-// permitted.
+// process they signal is kibrender itself. They start it with the default handling of the signals
+// they send, whatever the test process inherited, except for a signal that a test wants ignored,
+// and wait until a hidden temporary file shows that writing is under way. The full-disk tests
+// mount a small tmpfs and are skipped where that is not permitted.
 struct ToolRun {
   int status;
   std::string err;
@@ -445,10 +446,43 @@
   EXPECT_FALSE(any_hidden(out_));
 }
 
+// How the test process itself holds a signal while it starts kibrender.
+enum class Held { kAsFound, kIgnored, kBlocked };
+
+// Makes the test process ignore or block a signal, as a parent such as nohup may have done, and
+// puts the former action and mask back at the end of the scope, also when an ASSERT leaves the
+// test early.
+class HeldSignal {
+ public:
+  HeldSignal(int number, Held held) : number_(number) {
+    sigaction(number, nullptr, &old_action_);
+    sigprocmask(SIG_SETMASK, nullptr, &old_mask_);
+    if (held == Held::kIgnored) signal(number, SIG_IGN);
+    if (held == Held::kBlocked) {
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, number);
+      sigprocmask(SIG_BLOCK, &one, nullptr);
+    }
+  }
+  ~HeldSignal() {
+    sigaction(number_, &old_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  HeldSignal(const HeldSignal&) = delete;
+  HeldSignal& operator=(const HeldSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_;
+};
+
 struct SignalCase {
   const char* name;
   int signal;
   bool outdir;  // --outdir over twelve files, else -o of one
+  Held held = Held::kAsFound;
 };
 
 void PrintTo(const SignalCase& signal, std::ostream* out) {
@@ -460,8 +494,9 @@
 class KibrenderSignal : public KibrenderBatch, public testing::WithParamInterface<SignalCase> {};
 
 // Starts kibrender --png at scale 4 on tall pictures, --outdir over twelve files or -o of one,
-// with `ignored` (when not 0) ignored as nohup ignores SIGHUP; returns once a temporary file
-// is seen in out_, or after a minute.
+// with `ignored` (when not 0) ignored as nohup ignores SIGHUP. Otherwise SIGHUP, SIGINT and
+// SIGTERM have their default handling in kibrender and no signal is blocked, however the test
+// process holds them. Returns once a temporary file is seen in out_, or after a minute.
 pid_t start_writing(const fs::path& out, const std::string& font,
                     const std::function<std::string(int)>& file_of, bool outdir, int ignored,
                     bool& seen) {
@@ -477,6 +512,13 @@
   }
   const pid_t child = fork();
   if (child == 0) {
+    // What the test process ignores or blocks would pass through fork and exec to kibrender: under
+    // nohup it would never see a SIGHUP. So the child goes back to the defaults first; `ignored`
+    // has to come after that.
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     // An ignored signal stays ignored across exec. Setting it in the child leaves the test
     // process's own handling as it was.
     if (ignored != 0) signal(ignored, SIG_IGN);
@@ -505,6 +547,9 @@
 }
 
 TEST_P(KibrenderSignal, ASignalRemovesEveryTemporaryFileAndExitsWith128PlusIt) {
+  // In place before the fork, so that the child inherits it. The outcome must be the same for
+  // every way of holding the signal.
+  const HeldSignal held(GetParam().signal, GetParam().held);
   const std::string art = tall_art(1200);
   bool seen = false;
   const pid_t child = start_writing(
@@ -536,7 +581,19 @@
                                          SignalCase{"MinusOSigint", SIGINT, false},
                                          SignalCase{"OutdirSighup", SIGHUP, true},
                                          SignalCase{"MinusOSigterm", SIGTERM, false},
-                                         SignalCase{"MinusOSighup", SIGHUP, false}),
+                                         SignalCase{"MinusOSighup", SIGHUP, false},
+                                         SignalCase{"OutdirSighupIgnoredBefore", SIGHUP, true,
+                                                    Held::kIgnored},
+                                         SignalCase{"MinusOSigintIgnoredBefore", SIGINT, false,
+                                                    Held::kIgnored},
+                                         SignalCase{"OutdirSigtermIgnoredBefore", SIGTERM, true,
+                                                    Held::kIgnored},
+                                         SignalCase{"MinusOSighupBlockedBefore", SIGHUP, false,
+                                                    Held::kBlocked},
+                                         SignalCase{"OutdirSigintBlockedBefore", SIGINT, true,
+                                                    Held::kBlocked},
+                                         SignalCase{"MinusOSigtermBlockedBefore", SIGTERM, false,
+                                                    Held::kBlocked}),
                          [](const testing::TestParamInfo<SignalCase>& signal) {
                            return std::string(signal.param.name);
                          });
